The tests for the shared page pieces leave declared behaviour unchecked, and one comment describes the blanks around printed values wrongly: it says every value gets a space before it and that a number written on its own gets none. Please correct that comment. Please also add checks that each colour role follows its own setting and default, that a typed title and heading reach the page head unescaped in the configured colours, and that values, page encoding, the ten mark slots and escaping behave as declared. A mix-up in these would otherwise reach printed pages unnoticed.

The clearest fault is the comment in `PiecesLinesValuesAndTypedLineBreaks`. It says that `value` writes a space before each value and that `number` writes no space. The expected text directly below it reads ` 12 Null 2.5 A&amp;B &lt;i&gt;-3 </TD>`, and that text supports a different rule. The blank before `Null` is the trailing blank of 12, and the blank before `A&amp;B` is the trailing blank of 2.5. After `-3` there is a blank as well, and it comes from `number`.

The header of `PageWriter` agrees with the expected text. It describes a number as having a blank before and after it, Null as the bare word, a text as unchanged apart from escaping, and gives " 30 " as the form that `number` writes. So the assertion is right and only its explanation is wrong. I reword the comment and leave the assertion as it is.

The comment could go wrong because the test runs all the values together on one line. When neighbouring values share a run of characters, a reader cannot tell which call wrote which blank. I therefore want a second test that takes each kind of value separately. It compares `html::valueText` and `PageWriter::value` with the same expected string, since the header says they give the same form.

Under the present test, 12 followed by a null `QVariant` contributes ` 12 Null`, which fits either "a blank after 12" or "a blank before Null". In the new table, 30 must give ` 30 ` and a null `QVariant` must give `Null` with no blanks, so only one reading is left. The text `<A&B>` must give `&lt;A&amp;B&gt;`, again without blanks.

Negative numbers need some care. The existing expectation shows that `number(-3)` gives `-3 `, with the minus sign where the first blank would be. I check 30, 0 and -3 through `number` in one string, ` 30  0 -3 `, where the two blanks between 30 and 0 are the end of one number and the start of the next. I do not add a negative number to the `value` table, because the existing expectation settles that form for `number` alone. Fractions below one stay out for a similar reason: the header does not say whether their leading zero is printed.

For colours, the main risk is a mix-up between roles. `PageColours` has eight `QString` members of the same type, so a swapped pair would compile without complaint. I give the eight settings the numbers 1 to 8 and compare all eight results at once. The low byte of the number becomes the red pair, in the same way that 255 becomes `FF0000`, so 1 gives `010000` and 8 gives `080000`. If two roles were exchanged, two entries of the list would change places and the comparison would fail.

Defaults deserve the same treatment, because a background falls back to 14811135 and a text colour to 0. When every setting holds `not a colour`, the result must alternate between `FFFFE1` and `000000`. A small helper, `rolesOf`, puts the members into a `QStringList` with the background before the text colour in each pair. I prefer that to sixteen separate assertions, since the list prints whole when it fails and both tests can share it.

The page head test passes default settings, an empty title and a plain heading, as its comment about the empty title line says. That suits comparing the writers' literals, but it cannot show whether the colours come from the settings or whether typed texts are escaped. The header says that title and heading are written as typed. That differs from database values, which are escaped, so someone could easily "fix" it by mistake.

I add one case with the score sheet's literals, page background 255, heading colour 65280, and a title and heading that contain markup and an ampersand. The body line must be `<BODY bgcolor=#FF0000>`, the heading's opening must end in `color=00FF00>`, and both texts must come through unchanged. I first assert that there are twelve lines, so that the later `at` calls cannot run past the end of the list. I check only the four lines that depend on these inputs and do not repeat the fixed ones.

For the encoding, the existing test goes through `PageWriter::bytes`. I add direct checks of `html::encodePage`, which has to leave markup alone while it replaces what CP932 lacks. `<b>한</b>&amp;` must become `<b>&#54620;</b>&amp;`, with the existing reference untouched. Two emoji in a row must become two references of `&#128512;`, which catches an implementation that mishandles surrogate pairs standing next to each other. I choose Hangul and emoji and avoid accented Latin letters, because some converters map those letters to a plain one, and then the test would depend on the converter.

In the mark tests, the loop over the default marks compares the cell form and the text form. Both depend on the two characters that `MarkTable::convert` returns, with `sp` as the marker for an empty slot. I add a check of `convert` and `isEmptyMarker` in the same loop, taking the expected value from the row's existing text column. The row for `7s` must convert to `s7`, and a row whose text is the full-width space must convert to `sp`. No further column is needed in the table.

The order of the ten slots also needs pinning, as does the `MarkTable` constructor that takes the settings. I fill the slots with ＡＡ to ＪＪ, so no default mark can hide an error, and build the table from `config::Settings`. The results must be `s1` to `s8`, then ` /` and ` *`. None of these marks is empty, so Null and the full-width space must still give the empty slot. This complements the neighbouring test, where an empty setting in slot 4 claims them.

In that neighbouring test I also check the cell form for Null. It must be a coloured, right-aligned cell containing `s4`, not the bare `<TD>　</TD>`. A cell writer that tested for Null before it looked at the marks would still pass the text-form check, so the check on the cell is worth having. I use `FF0000` as the colour there, which also shows that the colour passed in is the one written.

For escaping, I add a text that mixes all three characters, and the text `&lt;`, which must become `&amp;lt;`. The second one matters because a name that looks like a reference has to show as typed, and because replacing the ampersand last would spoil the references just written for the angle brackets. `<A&B>` covers that order from the other side. The production code stays as it is: each expected value rests on the headers or on an assertion that already stands beside it.

@@ -24,6 +24,12 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The eight colours, each role as its background and then its text colour.
+QStringList rolesOf(const html::PageColours &c)
+{
+    return {c.all_back, c.all_fore, c.back, c.fore, c.syo_back, c.syo_fore, c.ave_back, c.ave_fore};
 }
 
 TEST(PageColours, ColourNumbersBecomeRrggbb)
@@ -45,6 +51,34 @@
     EXPECT_EQ(c.ave_back, u"FFFFE1"_s);
     // An empty value counts as no colour too.
     EXPECT_EQ(c.ave_fore, u"000000"_s);
+}
+
+TEST(PageColours, EachRoleReadsItsOwnSetting)
+{
+    // Eight different numbers, so two roles with swapped settings would show.
+    config::Settings s;
+    s.clr_all_back = u"1"_s;
+    s.clr_all_fore = u"2"_s;
+    s.clr_back = u"3"_s;
+    s.clr_fore = u"4"_s;
+    s.clr_syo_back = u"5"_s;
+    s.clr_syo_fore = u"6"_s;
+    s.clr_ave_back = u"7"_s;
+    s.clr_ave_fore = u"8"_s;
+    const QStringList expected{u"010000"_s, u"020000"_s, u"030000"_s, u"040000"_s,
+                               u"050000"_s, u"060000"_s, u"070000"_s, u"080000"_s};
+    EXPECT_EQ(rolesOf(html::PageColours::from(s)), expected);
+}
+
+TEST(PageColours, EachRoleFallsBackToItsOwnDefault)
+{
+    config::Settings s;
+    for (QString *colour : {&s.clr_all_back, &s.clr_all_fore, &s.clr_back, &s.clr_fore, &s.clr_syo_back,
+                            &s.clr_syo_fore, &s.clr_ave_back, &s.clr_ave_fore})
+        *colour = u"not a colour"_s;
+    const QStringList expected{u"FFFFE1"_s, u"000000"_s, u"FFFFE1"_s, u"000000"_s,
+                               u"FFFFE1"_s, u"000000"_s, u"FFFFE1"_s, u"000000"_s};
+    EXPECT_EQ(rolesOf(html::PageColours::from(s)), expected);
 }
 
 // One writer's head literals together with the three head lines that differ between writers.
@@ -96,6 +130,23 @@
     }
 }
 
+TEST(PageHead, TypedTextsStayAsTypedInTheColoursOfTheSettings)
+{
+    config::Settings s;
+    s.clr_all_back = u"255"_s;
+    s.clr_all_fore = u"65280"_s;
+    html::PageWriter w;
+    html::writePageHead(w, html::HeadLiterals::scoreSheet(), html::PageColours::from(s), u"A&B <春>"_s,
+                        u"<i>決勝</i> A&B"_s, QDateTime(QDate(2009, 12, 5), QTime(7, 8, 9)));
+    const QStringList lines = linesOf(w);
+    ASSERT_EQ(lines.size(), 12);
+    // Unlike a database value, the title and the heading are not escaped.
+    EXPECT_EQ(lines.at(5), u"A&B <春>"_s);
+    EXPECT_EQ(lines.at(8), u"<BODY bgcolor=#FF0000>"_s);
+    EXPECT_EQ(lines.at(9), u"<CENTER><H1><font color=00FF00>"_s);
+    EXPECT_EQ(lines.at(10), u"<i>決勝</i> A&B"_s);
+}
+
 TEST(PageWriter, PiecesLinesValuesAndTypedLineBreaks)
 {
     html::PageWriter w;
@@ -107,11 +158,43 @@
     w.number(-3);
     w.line(u"</TD>"_s);
     w.line(u"一行目\n二行目\r\n三行目"_s);
-    // value writes a space before each value, a null QVariant as Null, and escapes text; number
-    // writes no space; line ends the current line, turning an LF or CR LF inside it into CR LF.
+    // A number has a blank before and after it, and in number(-3) the minus sign stands in place of
+    // the first blank. A null QVariant is written as Null and a text is escaped, both without
+    // blanks. line ends the current line, turning an LF or CR LF inside it into CR LF.
     EXPECT_EQ(w.text(), u"<TD> 12 Null 2.5 A&amp;B &lt;i&gt;-3 </TD>\r\n一行目\r\n二行目\r\n三行目\r\n"_s);
     // bytes is the CP932 encoding of the same text.
     EXPECT_EQ(w.bytes(), text::encodeCp932(w.text()));
+}
+
+struct ValueCase {
+    QVariant value;
+    const char16_t *text;  // file-output form, blanks included
+};
+
+TEST(PageWriter, OnlyNumbersHaveBlanksAroundThem)
+{
+    const ValueCase cases[] = {
+        {30, u" 30 "},
+        {0, u" 0 "},
+        {2.5, u" 2.5 "},
+        {QVariant(), u"Null"},
+        {u"山田"_s, u"山田"},
+        {u"<A&B>"_s, u"&lt;A&amp;B&gt;"},
+    };
+    for (const ValueCase &c : cases) {
+        const QString expected = QString::fromUtf16(c.text);
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(html::valueText(c.value), expected);
+        html::PageWriter w;
+        w.value(c.value);
+        EXPECT_EQ(w.text(), expected);
+    }
+    // Two numbers in a row keep both blanks between them; a minus sign replaces the first blank.
+    html::PageWriter w;
+    w.number(30);
+    w.number(0);
+    w.number(-3);
+    EXPECT_EQ(w.text(), u" 30  0 -3 "_s);
 }
 
 TEST(PageWriter, CharactersShiftJisCannotHoldBecomeReferences)
@@ -124,6 +207,13 @@
     w.line(u"山田"_s);
     // Hangul and emoji become references too, and the earlier line keeps its form.
     EXPECT_EQ(w.bytes(), text::encodeCp932(u"髙橋 &#134071;野 ①\r\n&#54620;&#44397; &#128512;\r\n山田\r\n"_s));
+}
+
+TEST(PageWriter, EncodePageReplacesCharactersAndLeavesMarkupAlone)
+{
+    EXPECT_EQ(html::encodePage(u"<b>한</b>&amp;"_s), QByteArray("<b>&#54620;</b>&amp;"));
+    // Each emoji is a surrogate pair; two in a row give two references.
+    EXPECT_EQ(html::encodePage(u"😀😀山"_s), text::encodeCp932(u"&#128512;&#128512;山"_s));
 }
 
 struct MarkCase {
@@ -161,7 +251,30 @@
         html::Mark_chenge2(w, marks, u"0000FF"_s, c.stored);
         EXPECT_EQ(w.text(), QString::fromUtf16(c.cell) + u"\r\n"_s);
         EXPECT_EQ(html::Mark_change22(marks, c.stored), QString::fromUtf16(c.text));
+        // convert gives the same two characters, but the marker sp for an empty slot.
+        const bool empty = QString::fromUtf16(c.text) == u"　"_s;
+        const QString converted = marks.convert(c.stored);
+        EXPECT_EQ(converted, empty ? u"sp"_s : QString::fromUtf16(c.text));
+        EXPECT_EQ(html::MarkTable::isEmptyMarker(converted), empty);
     }
+}
+
+TEST(MarkConversion, EachMarkOfTheSettingsGivesItsOwnText)
+{
+    // ＡＡ for mark 1 up to ＪＪ for mark 10, so no default mark can hide a wrong slot.
+    config::Settings s;
+    for (std::size_t slot = 1; slot <= 10; ++slot)
+        s.Spear_mark[slot] = QString(2, QChar(char16_t(u'Ａ' + slot - 1)));
+    const html::MarkTable marks(s);
+    QStringList texts;
+    for (std::size_t slot = 1; slot <= 10; ++slot)
+        texts << html::Mark_change22(marks, s.Spear_mark[slot]);
+    const QStringList expected{u"s1"_s, u"s2"_s, u"s3"_s, u"s4"_s, u"s5"_s,
+                               u"s6"_s, u"s7"_s, u"s8"_s, u" /"_s, u" *"_s};
+    EXPECT_EQ(texts, expected);
+    // None of the marks is empty, so Null and the full-width space stay empty slots.
+    EXPECT_EQ(html::Mark_change22(marks, QVariant()), u"　"_s);
+    EXPECT_EQ(html::Mark_change22(marks, u"　"_s), u"　"_s);
 }
 
 TEST(MarkConversion, AnEmptyMarkSettingMatchesEmptySlotsAndTheLowerOfTwoWins)
@@ -173,6 +286,10 @@
     spear[10] = u"XX"_s;  // the same two full-width characters as mark 9
     const html::MarkTable marks(spear);
     EXPECT_EQ(html::Mark_change22(marks, QVariant()), u"s4"_s);
+    // The cell form follows the mark too: a coloured cell, not the bare empty one.
+    html::PageWriter w;
+    html::Mark_chenge2(w, marks, u"FF0000"_s, QVariant());
+    EXPECT_EQ(w.text(), u"<TD align=right><FONT COLOR=#FF0000>s4</font></TD>\r\n"_s);
     EXPECT_EQ(html::Mark_change22(marks, u"　"_s), u"s4"_s);
     // The value matches both slots 9 and 10; the result is the slot-9 text, so the lower slot
     // wins.
@@ -186,6 +303,9 @@
     EXPECT_EQ(html::escapeText(u"A&B"_s), u"A&amp;B"_s);
     EXPECT_EQ(html::escapeText(u"<i>"_s), u"&lt;i&gt;"_s);
     EXPECT_EQ(html::escapeText(u"山田"_s), u"山田"_s);
+    // The ampersands of the new references are not escaped again, but a typed one always is.
+    EXPECT_EQ(html::escapeText(u"<A&B>"_s), u"&lt;A&amp;B&gt;"_s);
+    EXPECT_EQ(html::escapeText(u"&lt;"_s), u"&amp;lt;"_s);
 }
 
 } // namespace
